The enable-and-check-rules test writes and opens its plot file with its own copy of the steps that the fixture already has for its own document. Keep those steps in one place that works for either document, and still stop the test when opening fails.

The fixture's Open(int steps) builds a path in m_folder, writes plotfile_test::RichModel(steps) with CPlotFileWriter::Write and opens the file in m_doc. The rules test repeats the same four statements inside its `if (c.steps)` block, because it opens the file in its local doc and Open can only reach m_doc. Apart from the document, the two copies differ only in the file name, "case.plt" against "rules.plt". If the way a sample result is written changes, both copies have to be changed together.

I make the document a parameter. An overload Open(CPlot3DDoc& doc, int steps) holds the four statements, and Open(int steps) forwards m_doc to it, so existing calls such as Open(1) keep their form. The alternative is to let the rules test use m_doc itself, but then its cases would share one document, and a fresh one per case is what keeps them independent.

The point to watch is the fatal checks. ASSERT_TRUE returns only from the function that contains it. Today a failed write in the rules test leaves the test at once, but after a plain call to the helper the test would go on to CreateModelFrame with no result loaded. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as the inline checks do. The comment on the overload says this, so that the next caller knows it too.

For a case with c.steps equal to 3, the present lines write a three-step model to rules.plt and open it in doc. The new call writes the same model to case.plt and opens it in the same doc. The shared name is harmless, since each case that writes a file already overwrites any file left by a case before it. With c.steps equal to 0 the block is still skipped and no file is written. The expected command states do not change, so the existing cases are enough to pin this down.

@@ -190,15 +190,19 @@
     // destroyed.
     void TearDown() override { m_frame.SetDocument(nullptr); }
 
-    // The same file name is used each time, so a second call in a test overwrites the file and
-    // opens it in the same document. The frame is already connected, so what opening does to the
-    // bars ends up in m_log.
-    void Open(int steps)
+    // Opens a result in the fixture's document. The frame is already connected, so what opening
+    // does to the bars ends up in m_log.
+    void Open(int steps) { Open(m_doc, steps); }
+
+    // Writes a result of `steps` steps and opens it in `doc`. The same file name is used each
+    // time, so a second call in a test overwrites the file. A failed check ends only this
+    // function; a test that must stop as well calls it within ASSERT_NO_FATAL_FAILURE.
+    void Open(CPlot3DDoc& doc, int steps)
     {
         const std::string path = (m_folder / "case.plt").string();
         std::string cause;
         ASSERT_TRUE(CPlotFileWriter::Write(path, plotfile_test::RichModel(steps), cause));
-        ASSERT_TRUE(m_doc.OpenDocumentFile(path.c_str()));
+        ASSERT_TRUE(doc.OpenDocumentFile(path.c_str()));
     }
 
     TempFolder m_temp{"mainframe-commands"};
@@ -388,10 +392,7 @@
         // Zero steps leaves the document without a file, and then no model frame is made either.
         if (c.steps)
         {
-            const std::string path = (m_folder / "rules.plt").string();
-            std::string cause;
-            ASSERT_TRUE(CPlotFileWriter::Write(path, plotfile_test::RichModel(c.steps), cause));
-            ASSERT_TRUE(doc.OpenDocumentFile(path.c_str()));
+            ASSERT_NO_FATAL_FAILURE(Open(doc, c.steps));
             frame.CreateModelFrame();
         }
         // The section frame changes one entry compared with the case before: 33072 becomes
